The relativised entropy from `depthMeasures` breaks down on very deep systems. When an item's search passes many levels, the Poisson probability of the far levels leaves the range of a double, and the measure comes out as infinity or NaN although its true value is an ordinary number. A chain of 200 items seen from its end already shows this. Relativised entropy should be finite and correct for such systems too. Where today's arithmetic stays in range, the result must not change, because it follows the reference tool bit for bit. The other measures stay as they are.

The fault is in how the loop over the levels forms the Poisson probability `q`. It multiplies up `factorial` by `i + 1`, raises `meanDepth` to the power `i`, divides one by the other and multiplies by `std::exp(-meanDepth)`. The quotient is usually a modest number, but the power and the factorial are each enormous on their own. A double ends near 1.8e308, and 171! is already above that, so `factorial` becomes infinite at `i = 170`, the 171st level.

What follows depends on the mean depth. If it is small, the power is still finite, `q` becomes 0, `p / q` is infinite and so is the sum. If it is large, the power overflows before the factorial does. Then `q` is infinite, `p / q` is 0 and its logarithm is minus infinity. Once both have overflowed, infinity divided by infinity is NaN, which no later term can repair. `asFloat` passes all of these on into `relativisedEntropy`.

A chain of 200 items measured from its end at radius n makes this concrete. Each of the 199 levels holds one item, `n` is 200, the total depth is 19900 and `meanDepth` is 100. Today `pow(100, 155)` is infinite while 156! is still finite, so at `i = 155` the sum drops to minus infinity. At `i = 170` the factorial overflows too, and the measure ends as NaN. Yet the natural logarithm of `q` at `i = 155` is only about -21.4, and that level should add about 0.12.

The cure is to work with the logarithm of `q` where `q` itself cannot be formed. That logarithm is `i` times ln `meanDepth`, minus the logarithm of the factorial, minus `meanDepth`, and each of these terms stays small. The logarithm of the factorial can be accumulated level by level, just as the factorial is now. For the chain of 200, this gives a relativised entropy of about 30.8.

I could use the logarithmic form at every level and drop the direct one. That would be shorter, but its rounding differs from the present expression in the last bits, and after `asFloat` such a difference can occasionally move the stored float. The comment on `log2Of` shows that agreement with the reference tool down to the last bit matters here. So I keep the direct expression, with its operations in the same order, wherever it works, and turn to logarithms only where it does not.

The test for "works" is `std::isnormal` on `q`, which rejects zero, infinity, NaN and subnormal numbers in one call. I apply it to the exponential factor as well. Above a mean depth of about 708 that factor is subnormal and has lost digits, and a large power could lift the product back into the normal range and hide the loss. With a normal `q` and a share `p` of at most 1, the ratio `p / q` cannot overflow either, so the direct branch is safe once both checks pass.

`std::lgamma` would give the logarithm of the factorial without a running sum. I avoid it because on some platforms it writes the global `signgam`, which is unwelcome if items are ever measured in parallel. Adding one `std::log` per level is cheap, and over a few hundred or thousand levels its rounding error is far below what a 32-bit float can hold.

For the structure, the running factorial, its logarithm and the exponential factor belong together, so I put them in a small class, `PoissonLevels`, that answers log2(p / q) for one level. A helper, `relativeEntropy`, sums that over the counted levels. The loop in `depthMeasures` then keeps only the entropy and the inverse counts, and neither of those expressions changes. The logarithmic branch also needs the factor that turns natural logarithms into binary ones, so the literal inside `log2Of` becomes a named constant with the same digits.

The helper must see the same levels as the loop, so it gets `reached.first(levels)` and not the whole span, because at a limited radius there can be entries beyond the cut. It also skips empty levels before touching the factorial, as the loop does now. A breadth-first search should never leave an empty level between reached ones, so this is mainly a guard against taking the logarithm of 0, and I see no reason to alter how it behaves.

A shallow case shows that ordinary results hold. With `reached` equal to {2, 1} at radius n, `n` is 4 and `meanDepth` is 4/3. The first level has `p` 0.5 and `q` about 0.2636, and the second has `p` 0.25 and `q` about 0.1757. The sum is about 0.589 today. Both values of `q` are normal, so the same divisions and logarithms run in the same order afterwards and the result is the same.

Tests should pin down both sides. The chain of 200 should give a finite value near 30.79. A case with a million items on the first level and a single-item tail down to level 200 should also be finite, since its mean depth is close to 1 and it takes the path where `q` falls to 0 today. A chain of more than 1,500 items would have a mean depth above 708 and so cover the exponential factor. Alongside these, a few shallow systems should compare exactly with the direct formula, so that nobody later simplifies the code to logarithms alone without noticing the change in rounding.

@@ -6,10 +6,13 @@
 
 namespace {
 
+// log2 e = 1 / ln 2: turns a natural logarithm into a binary one.
+constexpr double log2E = 1.4426950408889634073599246810019;
+
 // log2 as the reference tool takes it: ln x / ln 2 (std::log2 may differ in the last bit).
 double log2Of(double x)
 {
-    return std::log(x) * 1.4426950408889634073599246810019;
+    return std::log(x) * log2E;
 }
 
 double asFloat(double x)
@@ -17,11 +20,55 @@
     return static_cast<double>(static_cast<float>(x));
 }
 
+// The Poisson probabilities q of the levels about the mean depth, i counted from the
+// first level: q = meanDepth^i / (i + 1)! * e^-meanDepth. In deep systems these factors
+// leave the range of a double (171! already does) though ln q stays small.
+class PoissonLevels {
+public:
+    explicit PoissonLevels(double meanDepth)
+        : m_meanDepth(meanDepth), m_decay(std::exp(-meanDepth))
+    {
+    }
+
+    // log2(p / q) at level i; to be called once for each reached level, in rising order.
+    double log2Ratio(double p, double i)
+    {
+        m_factorial *= i + 1.0;
+        m_logFactorial += std::log(i + 1.0);
+        // Taken directly wherever that is possible, to round as the reference tool does.
+        const double q = (std::pow(m_meanDepth, i) / m_factorial) * m_decay;
+        if (std::isnormal(m_decay) && std::isnormal(q))
+            return log2Of(p / q);
+        const double logQ = i * std::log(m_meanDepth) - m_logFactorial - m_meanDepth;
+        return log2Of(p) - logQ * log2E;
+    }
+
+private:
+    double m_meanDepth;
+    double m_decay; // e^-meanDepth
+    double m_factorial = 1.0;
+    double m_logFactorial = 0.0;
+};
+
 // The largest total depth of n items within r levels: a "palm tree" of a trunk of
 // r items and the rest hanging at the far end.
 double palmTree(double n, double r)
 {
     return n > r ? r * (n - 0.5 * (r + 1)) : 0.5 * n * (n - 1);
+}
+
+// sum p log2(p / q) over the reached levels, p = count / n, q Poisson about the mean depth.
+double relativeEntropy(std::span<const std::int64_t> counts, double n, double meanDepth)
+{
+    PoissonLevels poisson(meanDepth);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const double p = static_cast<double>(counts[i]) / n;
+        sum += p * poisson.log2Ratio(p, static_cast<double>(i));
+    }
+    return sum;
 }
 
 } // namespace
@@ -75,21 +122,18 @@
             m.raPenn = asFloat((most - td) / (most - least));
     }
 
-    double entropy = 0.0, relative = 0.0, factorial = 1.0, inverseSum = 0.0;
+    double entropy = 0.0, inverseSum = 0.0;
     for (std::int64_t i = 0; i < levels; ++i) {
         const std::int64_t count = reached[static_cast<std::size_t>(i)];
         if (count == 0)
             continue;
         const double p = static_cast<double>(count) / n;
         entropy -= p * log2Of(p);
-        // Poisson probability of i about the mean depth, i counted from the first level.
-        factorial *= static_cast<double>(i + 1);
-        const double q = (std::pow(meanDepth, static_cast<double>(i)) / factorial) * std::exp(-meanDepth);
-        relative += p * log2Of(p / q);
         inverseSum += 1.0 / static_cast<double>(count);
     }
     m.entropy = asFloat(entropy);
-    m.relativisedEntropy = asFloat(relative);
+    const auto counted = reached.first(static_cast<std::size_t>(levels));
+    m.relativisedEntropy = asFloat(relativeEntropy(counted, n, meanDepth));
     m.harmonicMeanDepth = asFloat(static_cast<double>(levelsPassed) / inverseSum);
     m.intensity = total > k ? asFloat(n * entropy / static_cast<double>(total - k)) : -1.0;
     return m;
